The slide tests for buttons follow a finger only. On a desktop, a player can just as well press a button with the mouse, drag off it and let go elsewhere, and no slide case covers that. Run the slides with a held mouse button too, checking both the pressed look along the way and whether the binding runs on release. Keep the existing touch cases. A cancelled touch needs no mouse counterpart.

The Slide test presses at (400, 240) with TouchBegan, moves with TouchHeld(at) and finishes with TouchEnded or TouchCanceled. Without a second argument, TouchHeld and TouchEnded produce touch entries and leave the mouse state clear, so each SlideCase describes a finger. UIPointer.h promises the same behaviour for any pointer: sliding off takes the look away, sliding back restores it, and a release elsewhere runs nothing. A mouse reaches the button code through different Input calls, namely GetMouseButton, GetMouseButtonUp and MousePosition. A mistake in following a held mouse could therefore pass all the present slide cases.

The rules being checked are identical for both pointers, so I want to reuse the same test body rather than write a second one for the mouse. SlideCase gets a byMouse flag, placed last with a default of false, so the six touch cases keep their present form and meaning. The press chooses between MousePressed and TouchBegan, while TouchHeld and TouchEnded already accept a byMouse argument and only need the flag passed on. Running every case twice through a combined parameter would be another route, but it would also pair the mouse with a cancel. FakeInput has only TouchCanceled for that, so such a case would feed a touch event after a mouse press and would describe nothing a real mouse does. I leave that pairing out and say in the comment on cancelled that it applies to touches only.

Take the path {600, 240}, {420, 250} with a release at (420, 250). Today it is driven as a touch: the look must be off at x 600, because over requires x below 460, then on again at (420, 250), and the count must end at 1. The mouse version presses with mouseDown and mouseHeld set, then holds with mouseHeld alone at those same two points, and expects off, on and 1 with no touch present in any frame. For the slide that holds at (400, 440) and releases at (440, 440), the mouse version expects the look to be off while held there and the count to stay 0.

The mouse cases should pin down five situations: a release where the press happened, movement inside the button, a release outside it, a release on another button, and leaving and returning. The look is compared after each held step and again after the release, so a mouse that is ignored while held fails even where the final count happens to be right. Each name ends in _by_mouse, which keeps the generated test names unique and still made of letters, digits and underscores.

Two pieces of text speak only of a finger and would become misleading: the comment above SlideCase and the message on the final look check. I word both so that they fit either pointer. The expected values follow from the behaviour documented in UIPointer.h, so I expect the mouse cases to pass without any change to the button code, though running them still has to confirm that.

@@ -140,15 +140,18 @@
   EXPECT_EQ(counter->presses, 1);
 }
 
-// A finger that goes down on the button at (400, 240) and then travels: where it is released
-// decides, and the pressed look shows exactly while it is over the button.
+// A finger, or the mouse with its button held, that goes down on the button at (400, 240) and then
+// travels: where it is released decides, and the pressed look shows exactly while it is over the
+// button.
 struct SlideCase {
   const char* what;
   std::vector<Vec2> path;  // held positions after the press, one a frame
   Vec2 release;
-  // Ends the touch with a cancel at the release point instead of a normal end.
+  // Ends the touch with a cancel at the release point instead of a normal end. For touches only: a
+  // mouse button has no cancel.
   bool cancelled;
   int presses;
+  bool byMouse = false;
 };
 
 class Slide : public ::testing::TestWithParam<SlideCase> {};
@@ -163,24 +166,28 @@
   // 50. The right and bottom edges are outside. Moving or resizing Button in the scene means
   // changing these numbers too.
   const auto over = [](Vec2 p) { return p.x >= 260 && p.x < 460 && p.y >= 190 && p.y < 290; };
-  w.input.TouchBegan({400, 240});
+  if (c.byMouse) {
+    w.input.MousePressed({400, 240});
+  } else {
+    w.input.TouchBegan({400, 240});
+  }
   w.world.Frames(1);
   EXPECT_TRUE(button->IsPressedLook());
   // The look is compared after every step, so a path that leaves and returns, such as (600, 240)
   // then (420, 250), has to turn it off and on again.
   for (Vec2 at : c.path) {
-    w.input.TouchHeld(at);
+    w.input.TouchHeld(at, c.byMouse);
     w.world.Frames(1);
     EXPECT_EQ(button->IsPressedLook(), over(at)) << "held at " << at.x << ", " << at.y;
   }
   if (c.cancelled) {
     w.input.TouchCanceled(c.release);
   } else {
-    w.input.TouchEnded(c.release);
+    w.input.TouchEnded(c.release, c.byMouse);
   }
   w.world.Frames(1);
   EXPECT_EQ(counter->presses, c.presses);
-  EXPECT_FALSE(button->IsPressedLook()) << "the look goes with the finger";
+  EXPECT_FALSE(button->IsPressedLook()) << "the look goes with the pointer";
 }
 
 // The slide onto another button ends at (440, 440), on Locked just beside its lock, where a fresh
@@ -195,7 +202,17 @@
         SlideCase{"slid_off_and_released_outside", {{400, 320}, {400, 400}}, {400, 400}, false, 0},
         SlideCase{"slid_off_onto_another_button", {{400, 440}}, {440, 440}, false, 0},
         SlideCase{"slid_off_and_back", {{600, 240}, {420, 250}}, {420, 250}, false, 1},
-        SlideCase{"cancelled_over_the_button", {{400, 240}}, {400, 240}, true, 0}),
+        SlideCase{"cancelled_over_the_button", {{400, 240}}, {400, 240}, true, 0},
+        // The same slides with a held mouse button and no touch in any frame.
+        SlideCase{"released_where_it_went_down_by_mouse", {}, {400, 240}, false, 1, true},
+        SlideCase{"moved_within_the_button_by_mouse",
+                  {{300, 200}, {450, 280}}, {450, 280}, false, 1, true},
+        SlideCase{"slid_off_and_released_outside_by_mouse",
+                  {{400, 320}, {400, 400}}, {400, 400}, false, 0, true},
+        SlideCase{"slid_off_onto_another_button_by_mouse",
+                  {{400, 440}}, {440, 440}, false, 0, true},
+        SlideCase{"slid_off_and_back_by_mouse",
+                  {{600, 240}, {420, 250}}, {420, 250}, false, 1, true}),
     [](const ::testing::TestParamInfo<SlideCase>& info) { return std::string(info.param.what); });
 
 TEST(Press, APressedButtonIsDrawnSmallerAndDarker) {
